The late-bound event test confirms that six events are connected, but it only ever sees Change arrive, and it ignores event arguments. A host relies on the other five too, so the test should also prove that each one is delivered under its own name with the values it carries.

The test builds an EventSink on the control, expects connectedEventCount() to be 6, calls MoveHor() and expects the received list to be just Change. The count says that six table entries found a signal to connect to, but says nothing about what the handler is given when the other five are raised. The handler also takes its QVariantList without a name and drops it, so arguments that are lost or out of order go unnoticed even for an event that does arrive. MouseUp is where this matters, because it passes button, shift and two coordinates by reference.

I have the handler record the event name followed by the text of each argument. A single list comparison then covers names, order and values, and no second variable is needed for the mouse values. The existing Change expectation stays as it is and becomes slightly stricter, since an unexpected argument would now add an entry to the list. I raise the remaining five events by emitting the control's own signals. Producing them through mouse input would tie this test to the drawing and hit-testing behaviour, and OutOfMemory probably has no convenient trigger at all. What is being checked here is the path from signal to host, and a direct emit exercises exactly that.

MouseUp takes non-const references, so its values have to be named variables. I give them four different values, 2, 1, 12.5 and 40, so that a swapped pair shows up. The list is cleared after the Change check so that the second comparison holds only the five new events.

If the sink handed over X and Y in the wrong order, the present handler would at most store MouseUp, and here it is never even raised, so the test passes. With the new expectations the list would hold MouseUp, 2, 1, 40, 12.5 where MouseUp, 2, 1, 12.5, 40 is expected, and the test fails. Likewise, if LineMouseDown arrived under the name LineMouseUp, the count would still be 6, but the list comparison would fail.

@@ -136,10 +136,29 @@
     // would lower the count of six.
     automation::EventSink sink(
         *c, slopix::XieLv::eventInterface(),
-        [&](const automation::Member &event, QVariantList &) { received << event.name; });
+        [&](const automation::Member &event, QVariantList &args) {
+            // The arguments follow the name, so that one comparison covers both.
+            received << event.name;
+            for (const QVariant &arg : args)
+                received << arg.toString();
+        });
     EXPECT_EQ(sink.connectedEventCount(), 6);
     c->MoveHor();
     EXPECT_EQ(received, QStringList{u"Change"_s});
+    received.clear();
+    // The other five are raised straight from the C++ side. Only MouseUp carries arguments, all
+    // different so that a swapped pair shows.
+    qint16 button = 2;
+    qint16 shift = 1;
+    float x = 12.5f;
+    float y = 40;
+    Q_EMIT c->MouseUp(button, shift, x, y);
+    Q_EMIT c->LineMouseUp();
+    Q_EMIT c->LineMouseDown();
+    Q_EMIT c->DrawingDone();
+    Q_EMIT c->OutOfMemory();
+    EXPECT_EQ(received, (QStringList{u"MouseUp"_s, u"2"_s, u"1"_s, u"12.5"_s, u"40"_s, u"LineMouseUp"_s,
+                                     u"LineMouseDown"_s, u"DrawingDone"_s, u"OutOfMemory"_s}));
 }
 
 TEST(XieLvInterface, ThePaperPanelIsTheLibrarysOwnClass)
